The script array tests claim to cover a sparse array such as [1, , undefined, null, 4], but the member at index 1 is set to an empty value, so the array holds undefined there and has no hole. No item of doubles is therefore filled from an array with a true hole followed by further values, and a reader that gives up at the first missing member would go unnoticed. Make that test array really sparse, and cover values after holes in items of doubles and the refusals that holes, or bad members after them, should cause.

The comment beside `gaps` promises `[1, , undefined, null, 4]`, a script array whose member 1 does not exist. The code builds something else. `FillScriptArray` receives `Empty()` for index 1 and sets it, and the next statement sets the same member to `Empty()` again. To the container that is undefined, a member that exists and reads as `VT_EMPTY`. The fake script array treats the two states differently: looking up a name that was never set answers `DISP_E_UNKNOWNNAME`, while an undefined member is found and read.

The cause lies in `FillScriptArray`. It calls `setElement` for each entry of `elements`, so the only holes it can make are those past the end of the vector. The neighbouring `holes` array relies on exactly that: it is `[7, , ]` with a length past its last member, and the expected values are 7, NaN and NaN. That covers trailing holes, but says nothing about a value that follows one.

The difference matters for a reader that stops at the first unknown name and pads the remaining steps with NaN. Under the present lines it still finds all five members of `gaps` and returns 1, NaN, NaN, NaN, 4, so the row passes. With `holes` it reads 7, stops, pads two steps and passes again. Once member 1 of `gaps` is truly absent, the same reader returns 1 followed by four NaN values, and the comparison fails at the last element, where 4 is expected.

I want holes to be written in place among the elements, so I add a small `Hole()` helper that returns a VARIANT tagged `VT_VOID`, and `FillScriptArray` skips any element with that tag. The index still advances, so `{I4(1), Hole(), I4(2)}` sets members 0 and 2 and leaves 1 unknown. `VT_VOID` is a type code rather than a kind of value that a script passes, so the mark cannot collide with a real element. `VT_EMPTY` is unsuitable as the mark because it already means undefined, and the rows for undefined have to keep setting the member.

The alternative is what `timesWithHole` does today: fill the first element and then call `setElement` for index 2 by hand. That works for a single named array, but the table of refused arrays keeps each row as a plain vector, so a row there cannot put a hole between two members. Having the mark in the vector serves both tables, and `timesWithHole` can then use the same notation. Its contents do not change: 0 at index 0, nothing at index 1, and 3 at index 2.

For items of doubles I correct `gaps` and rename its row so that it mentions the hole. I also add `[1, , , 4, , 6]`, which has two holes in a row and then another after a value. The expected result is 1, NaN, NaN, 4, NaN, 6. A reader that closes holes up puts the 4 at the wrong step, and one that recovers from only a single hole fails here too. The container should already handle this, since trailing holes read as NaN and the axis refuses a hole in the middle, so I expect no change outside the tests.

The refusals need the same attention. The present row for a hole in whole numbers has length 3 and two elements, so its hole is the last member. I keep it and add a row with the hole between two numbers, which must also give `DISP_E_TYPEMISMATCH`. Two more rows use doubles, where the hole itself is acceptable but the member after it is not: text gives `DISP_E_TYPEMISMATCH`, and a member whose read fails gives `DISP_E_EXCEPTION`. Both show that reading goes on past the hole instead of quietly accepting the array.

One detail needs care in the last of these rows. The failing member is named by its script index, and the hole occupies index 1, so the name has to be "2". Naming "1" would create the member that is meant to be missing and turn the row into a repeat of the existing unreadable-member case.

@@ -440,15 +440,23 @@
 
 // ---- script arrays -------------------------------------------------------------------------------
 
-// A script array of the given length with members at 0, 1, ... in order; members past the end of
-// elements are holes.
+// Marks a hole among the elements given to FillScriptArray: that member is never set, so its name
+// is unknown. Undefined is different, a member that exists and holds VT_EMPTY. A script passes no
+// value tagged VT_VOID, which leaves that tag free to be the mark.
+VARIANT Hole() { return Tagged(VT_VOID); }
+
+// A script array of the given length with members at 0, 1, ... in order; elements given as Hole()
+// and members past the end of elements are holes.
 void FillScriptArray(ScriptArray& array, VARIANT length, const std::vector<VARIANT>& elements)
 {
     // The length is set apart from the elements, so the two may disagree: a length of 3 with one
     // element leaves holes at 1 and 2.
     array.set(OLESTR("length"), length);
-    for (size_t i = 0; i < elements.size(); ++i)
-        array.setElement(unsigned(i), elements[i]);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // A hole takes up its index, so the members after it keep theirs.
+        if (elements[i].vt != VT_VOID)
+            array.setElement(unsigned(i), elements[i]);
+    }
 }
 
 // The VARIANT borrows the object without adding a reference, as the reference counts of 1 expected
@@ -463,11 +471,14 @@
     IDispatch* objectVariable = &numbers;
     ScriptArray noMembers;  // []
     FillScriptArray(noMembers, I4(0), {});
-    // Undefined arrives as VT_EMPTY and null as VT_NULL; both count as gaps and read back as NaN,
-    // and the values after them keep their steps.
+    // Undefined arrives as VT_EMPTY and null as VT_NULL, while a hole has no member at all. All
+    // three count as gaps and read back as NaN, and the values after them keep their steps.
     ScriptArray gaps;  // [1, , undefined, null, 4]
-    FillScriptArray(gaps, I4(5), {I4(1), Empty(), Empty(), Null(), R8(4)});
-    gaps.set(ScriptArray::NameOf(1), Empty());
+    FillScriptArray(gaps, I4(5), {I4(1), Hole(), Empty(), Null(), R8(4)});
+    // A reader that stops at the first unknown name would lose the 4 and the 6, and one that closes
+    // the holes up would give them at the wrong steps.
+    ScriptArray holesBetween;  // [1, , , 4, , 6]
+    FillScriptArray(holesBetween, I4(6), {I4(1), Hole(), Hole(), I4(4), Hole(), I4(6)});
     // The length is a double here, and whole doubles are accepted as lengths. Members 1 and 2 do
     // not exist, yet the item still gets three steps.
     ScriptArray holes;  // [7, , ] with the hole at 1 never set, and a length past the last member
@@ -488,7 +499,8 @@
         {"a script variable holding the object", numbers, Reference(&scriptVariable), {1, 2.5, 3}},
         {"VT_BYREF|VT_DISPATCH", numbers, Scalar(VARTYPE(VT_BYREF | VT_DISPATCH), &objectVariable), {1, 2.5, 3}},
         {"no members", noMembers, Object(&noMembers), {}},
-        {"undefined and null", gaps, Object(&gaps), {1, kNaN, kNaN, kNaN, 4}},
+        {"a hole, undefined and null", gaps, Object(&gaps), {1, kNaN, kNaN, kNaN, 4}},
+        {"values after holes", holesBetween, Object(&holesBetween), {1, kNaN, kNaN, 4, kNaN, 6}},
         {"holes, and a length given as a double", holes, Object(&holes), {7, kNaN, kNaN}},
         {"members of other number types", otherNumbers, Object(&otherNumbers), {-3, 2.5, 1.5}},
     };
@@ -509,10 +521,9 @@
     EXPECT_EQ(1, AxisTimeType(axis.get()));
     ExpectSameNumbers({0, 1.5, 3}, TimesOf(axis.get()));
     ScriptArray timesWithHole;  // [0, , 3]: an axis has no gaps
-    // With a length of 3 and the elements 0 and 2 set, member 1 is a hole. An item of doubles
-    // would take it as NaN, but a time axis needs a time for every step.
-    FillScriptArray(timesWithHole, I4(3), {I4(0)});
-    timesWithHole.setElement(2, I4(3));
+    // An item of doubles would take the hole at 1 as NaN, but a time axis needs a time for every
+    // step.
+    FillScriptArray(timesWithHole, I4(3), {I4(0), Hole(), I4(3)});
     EXPECT_HR(DISP_E_TYPEMISMATCH, container->SetTimeAxis(Object(&timesWithHole), 1));
     // The refused call must leave the earlier axis in place, so the new times have to be checked
     // in full before they replace the old ones.
@@ -554,6 +565,11 @@
         {"a member that cannot be read", {I4(2), I4(1), I4(2)}, 2, DISP_E_EXCEPTION, OLESTR("1")},
         {"undefined in an item of whole numbers", {I4(2), I4(1), Empty()}, 4, DISP_E_TYPEMISMATCH},
         {"a hole in an item of whole numbers", {I4(3), I4(1), I4(2)}, 4, DISP_E_TYPEMISMATCH},
+        {"a hole between two whole numbers", {I4(3), I4(1), Hole(), I4(2)}, 4, DISP_E_TYPEMISMATCH},
+        // An item of doubles accepts the hole at 1, so the refusal has to come from member 2.
+        {"a member as text after a hole", {I4(3), I4(1), Hole(), Text(three.get())}, 2, DISP_E_TYPEMISMATCH},
+        {"a member that cannot be read after a hole", {I4(3), I4(1), Hole(), I4(2)}, 2, DISP_E_EXCEPTION,
+         OLESTR("2")},
     };
     ComPtr<ITSObject> container = NewContainer();
     BstrOwner name(SysAllocString(OLESTR("values")));
